In the Vorbis comment writers, loading a file and refusing it with "Cannot read the comments of %s" is written out twice, in `BuildVorbisTag` and in `ClearVorbisComments`. The two conditions differ only in whether a FLAC file without a comment block is accepted, and that difference is easy to miss. The extra key spellings for album artist and sort orders sit in a branch chain, and the fallback vendor is a nested conditional. Please state the load rule once and make the spellings and the vendor choice easy to read. Written comments, accepted files and error texts must stay as they are.

`BuildVorbisTag` and `ClearVorbisComments` both start by loading a file into a fresh `TVexaAudioFile W` and throwing `EVexaAudioFile` when its comments cannot be used. The shared part is `LoadFromFile` succeeding, `IsUnknownFile` being false and `VorbisTag()->Exists()` being true. The first function writes this with two named booleans, the second as one negated chain. Both then build the same message from the same string literal.

There is one real difference between them. `BuildVorbisTag` also accepts a FLAC file whose `FLACOffset()` is below 0, because such a file has no comment block yet and is about to get one. `ClearVorbisComments` refuses that file. Today I have to compare two differently shaped conditions to discover this, and somebody who corrects one of them can easily forget the other.

I put the load and the refusal into one file-local function, `loadForComments`, and make the difference a parameter, `AAcceptNoFLACBlock`. The second varying input is whether the ID3v1 tag is skipped: `BuildVorbisTag` passes `!ACopyOriginalFields`, while `ClearVorbisComments` relies on the default of `LoadFromFile`, which is false, so it now passes false explicitly. A smaller step would share only the construction of the exception, but that would leave the two conditions apart, and they are the part that can drift.

The function can live in the unnamed namespace because everything it calls on `TVexaAudioFile` is public, so the class declaration does not change. For the same reason I leave the repeated `RequireFreeSpace` call in the two save functions alone. I cannot assume that a free function may call it, and a new private member would need a change to the header.

Take a FLAC file whose only metadata block is STREAMINFO. In `BuildVorbisTag` the present lines give `loaded` true, `Exists()` presumably false and `noFLACComments` true, so the function goes on. In `ClearVorbisComments` the same file makes `!W.VorbisTag()->Exists()` true and the function throws. With `loadForComments` the first call passes true for `AAcceptNoFLACBlock`, so `accepted` is true and the function returns. The second call passes false, so `accepted` is false and the same exception text is thrown. The results match in both places.

The order of evaluation matters for a file that fails to load. The present code does not ask the tag anything in that case, and I keep that: `!loaded` stands first in the condition, and `accepted` tests `loaded` before it looks at the file type or the offset. An exception thrown by `LoadFromFile` itself, such as the one for a missing file, still passes through untouched, because the helper catches nothing.

The lambda in `BuildVorbisTag` first sets the value under `AKey` and then runs through three branches that all call `SetContentByKey`. They differ in the property, the second key and whether that key receives the value or an empty text. That is data, so I move it into a small table, `kOtherSpellings`, with a `TakesValue` flag in each row. Another spelling then becomes another row. Each property has a single row, so at most one extra call is made per value, exactly as in the branch chain, and it still comes after the call for `AKey`.

For example, when `tpAlbumArtist` arrives with the value "Various", the present lines set `AKey` and then `ALBUMARTIST` to "Various". With the table, the first row matches and `TakesValue` is true, so the same two calls follow. When `tpArtistSortOrder` arrives with "Band, The", `AKey` gets that text and `ARTISTSORTORDER` is set to `QString()`, both before and after, because the second row has `TakesValue` false. A property without a row, such as the title, gets only the first call.

The vendor choice packs two decisions into one argument: whether the file has a vendor, and which constant stands in when it has none. I keep `vendor` as a local, replace it only when it is empty, and then call `SetVendorName` once. A file with a vendor keeps it. An empty vendor becomes `kFLACVendor` when `T.IsFLAC()` is true and `kOggVendor` otherwise, which is what the nested conditional yields. This stays in place, since a separate function for a single use would only add distance.

The join code calls both public writers, and `vexaaudiofile.cpp` calls `ClearVorbisComments`; neither needs to change, because the signatures and the thrown type stay. A test should pin the asymmetry: a FLAC file without a comment block accepts a tag write but is refused by `ClearVorbisComments` with the existing text. It should also check that `ALBUMARTIST` carries the album artist, that the two long sort order keys are empty after a write, and that an empty vendor is filled according to the file type.

@@ -22,6 +22,32 @@
 // The vendors of files that had none.
 const QString kFLACVendor = QStringLiteral("reference libFLAC 1.1.0 20030126");
 const QString kOggVendor = QStringLiteral("Xiph.Org libVorbis I 20020717");
+
+// The other spellings readers use: the album artist stands under both keys,
+// the long sort order keys are emptied in favour of the short ones.
+struct TOtherSpelling {
+    TVexaTagProperty Property;
+    const char *Key;
+    // Gets the property's value too; else it is emptied.
+    bool TakesValue;
+};
+constexpr TOtherSpelling kOtherSpellings[] = {
+    {tpAlbumArtist, "ALBUMARTIST", true},
+    {tpArtistSortOrder, "ARTISTSORTORDER", false},
+    {tpAlbumArtistSortOrder, "ALBUMARTISTSORTORDER", false},
+};
+
+// Loads a file whose comments are to be rewritten; throws EVexaAudioFile when
+// it has none that can be read. With AAcceptNoFLACBlock a FLAC file without a
+// comment block will do as well.
+void loadForComments(TVexaAudioFile &AFile, const QString &AFilename, bool ASkipID3v1, bool AAcceptNoFLACBlock)
+{
+    const bool loaded = AFile.LoadFromFile(AFilename, ASkipID3v1) && !AFile.IsUnknownFile();
+    const bool accepted =
+        AAcceptNoFLACBlock && loaded && AFile.ActiveFileType() == aftFLAC && AFile.FLACOffset() < 0;
+    if (!loaded || !(AFile.VorbisTag()->Exists() || accepted))
+        throw EVexaAudioFile(Format(QStringLiteral("Cannot read the comments of %s"), {AFilename}));
+}
 
 QByteArray oggCommentPacket(const TVexaAudioFileVorbisCommentTag &ATag)
 {
@@ -48,11 +74,8 @@
 {
     // Without the original fields, an ID3v1 tag of a FLAC file takes no part.
     TVexaAudioFile W;
-    const bool loaded = W.LoadFromFile(AFilename, !ACopyOriginalFields) && !W.IsUnknownFile();
     // A FLAC file without a comment block (STREAMINFO may be its only block) gets one.
-    const bool noFLACComments = loaded && W.ActiveFileType() == aftFLAC && W.FLACOffset() < 0;
-    if (!loaded || !(W.VorbisTag()->Exists() || noFLACComments))
-        throw EVexaAudioFile(Format(QStringLiteral("Cannot read the comments of %s"), {AFilename}));
+    loadForComments(W, AFilename, !ACopyOriginalFields, true);
 
     // The fields of the file that stay: those the model has no place for, or
     // every one when the original fields are copied; and the pictures.
@@ -64,8 +87,10 @@
             T.PutCopyOf(*field);
     }
     // The file's vendor stays: it names the encoder that made the stream.
-    const QString vendor = own->VendorName();
-    T.SetVendorName(vendor.isEmpty() ? (T.IsFLAC() ? kFLACVendor : kOggVendor) : vendor);
+    QString vendor = own->VendorName();
+    if (vendor.isEmpty())
+        vendor = T.IsFLAC() ? kFLACVendor : kOggVendor;
+    T.SetVendorName(vendor);
 
     if (!ACopyOriginalFields)
         W.VorbisTag()->Clear();
@@ -77,14 +102,9 @@
     W.ForEachWrittenValue(tkVorbis, ACopyOriginalFields, true,
                           [&T](TVexaTagProperty AProperty, const QByteArray &AKey, const QString &AValue) {
                               T.SetContentByKey(AKey, AValue);
-                              // The other spellings readers use: the album artist under both, the
-                              // long sort order keys emptied in favour of the short ones.
-                              if (AProperty == tpAlbumArtist)
-                                  T.SetContentByKey("ALBUMARTIST", AValue);
-                              else if (AProperty == tpArtistSortOrder)
-                                  T.SetContentByKey("ARTISTSORTORDER", QString());
-                              else if (AProperty == tpAlbumArtistSortOrder)
-                                  T.SetContentByKey("ALBUMARTISTSORTORDER", QString());
+                              for (const TOtherSpelling &other : kOtherSpellings)
+                                  if (other.Property == AProperty)
+                                      T.SetContentByKey(other.Key, other.TakesValue ? AValue : QString());
                           });
     // The model's pictures; one of a type the file has replaces the file's.
     if (AWithPictures) {
@@ -134,8 +154,8 @@
 {
     const TWriteAccess access(*this, AFilename);
     TVexaAudioFile W;
-    if (!W.LoadFromFile(AFilename) || W.IsUnknownFile() || !W.VorbisTag()->Exists())
-        throw EVexaAudioFile(Format(QStringLiteral("Cannot read the comments of %s"), {AFilename}));
+    // A FLAC file without a comment block has nothing to clear and is refused.
+    loadForComments(W, AFilename, false, false);
     TVexaAudioFileVorbisCommentTag &tag = *W.VorbisTag();
     tag.ClearVorbisTag(APreserveReplayGain);
     // The ID3v1 tag of a FLAC file stays.
